The upgrade spot tests spell out the survivor's positions inside and outside the spot as raw coordinates, although the inside point already has a name. Readers must compare numbers to tell entering from leaving. Name both positions wherever these tests use them, with unchanged checks.

The tests around the upgrade spot move the survivor between two places: a point inside the spot and a point well away from it. The inside point already exists as `kSpot`, with the value (10, 0.02, -10). Even so, the test that enters the spot during an invasion and again while exploring writes `vec3(10, 0.02f, -10)` both times. The outside point has no name at all, and `vec3(0, 0.02f, 10)` is written out three times. The two literals use similar digits, so a reader has to compare signs and argument order to see whether a call enters or leaves. If the spot moved in the scene, the copies could also drift apart from `kSpot`.

I reuse `kSpot` for both entries and add one neighbouring constant, `kOutsideSpot`, for the three exits. I considered a pair of enter and leave helpers, but `PutSurvivorAt` already says what happens, and only the destination is unclear. Helpers would also hide that the survivor is placed at a position and that the physics then reports the overlap. A constant next to `kSpot` follows the form that is already there and keeps the two points side by side.

The values must stay exactly the same, because these tests depend on where the survivor lands. `PutSurvivorAt(vec3(10, 0.02f, -10))` becomes `PutSurvivorAt(kSpot)` and still passes (10, 0.02, -10). `PutSurvivorAt(vec3(0, 0.02f, 10))` becomes `PutSurvivorAt(kOutsideSpot)` and still passes (0, 0.02, 10). `PutSurvivorAt` takes its `vec3` by value, so sharing a constant between calls has no side effect.

No expectation changes. The panel must still stay closed on entry during an invasion, open on entry while exploring, and close on leaving in any state. The existing assertions already pin this down, so no new case is needed. The comment on the new constant should say why the point matters: the panel opens on entry, so a test has to put the survivor there before it can enter again.

@@ -268,6 +268,10 @@
 // survivor is drawn to.
 const vec3 kSpot{10, 0.02f, -10};
 
+// A point well clear of the upgrade spot. The panel opens on entry only, so a test puts the
+// survivor here to leave the spot, and before entering it again.
+const vec3 kOutsideSpot{0, 0.02f, 10};
+
 TEST_F(UpgradeTest, CoinsThatArriveWithThePanelOpenMakeACardAffordableAtOnce) {
     struct Case {
         const char* what;
@@ -300,7 +304,7 @@
         EXPECT_EQ(Card(T::Health).upgradeLevelText->text, "Lv1");
         // Stepping out closes the panel, so the next case enters the spot afresh with 99 and
         // starts from a card that cannot be bought.
-        PutSurvivorAt(vec3(0, 0.02f, 10));
+        PutSurvivorAt(kOutsideSpot);
     }
 }
 
@@ -326,18 +330,18 @@
 TEST_F(UpgradeTest, TheSpotDrawsTheSurvivorInOpensThePanelAndDoesNothingDuringAnInvasion) {
     GameObject* panel = MainCanvas::instance->upgradesPanel.Get();
     GameManager::instance->playingState = PlayingState::Invaded;
-    PutSurvivorAt(vec3(10, 0.02f, -10));
+    PutSurvivorAt(kSpot);
     EXPECT_FALSE(panel->activeSelf());
     // The camp number is taken on entering the spot, and an entry during an invasion is ignored
     // altogether, so it keeps its start value.
     EXPECT_EQ(player->campNumber, 0);
     // The survivor has to leave first, because the panel opens on entry and not while standing
     // inside.
-    PutSurvivorAt(vec3(0, 0.02f, 10));
+    PutSurvivorAt(kOutsideSpot);
     EXPECT_FALSE(panel->activeSelf());
 
     GameManager::instance->playingState = PlayingState::Exploring;
-    PutSurvivorAt(vec3(10, 0.02f, -10));
+    PutSurvivorAt(kSpot);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(player->campNumber, 2);
     EXPECT_EQ(Card(T::Health).upgradeLevelText->text, "Lv1");
@@ -355,7 +359,7 @@
     // Shown by hand, since no entry would open it in this state; otherwise the check after leaving
     // would pass with nothing to hide.
     panel->SetActive(true);
-    PutSurvivorAt(vec3(0, 0.02f, 10));  // leaving hides it in any state
+    PutSurvivorAt(kOutsideSpot);  // leaving hides it in any state
     EXPECT_FALSE(panel->activeSelf());
 }
 
